After scanning, the lexer walks the finished token list a second time, just to find the tokens that are errors and describe them. A clean text pays for that walk too, and the parser lexes often. The rules are also hard to follow, because a rejected character is recognised in one place while its message and its repetition limit live in another.

Diagnostics should arise as the offending token is scanned, with the message and limit of each rejected token type stated together. Tokens, diagnostic texts, ranges, order and repetition limits must stay exactly as they are.

The scanner currently treats an error in two separate steps. While scanning, it emits a token such as `TokenType::Semicolon` or `TokenType::Invalid` and moves on. Once `Run` has emitted `EOF_`, it calls `reportInvalidTokens`, which loops over everything in `result_.tokens` and switches on the type to decide whether a diagnostic is due.

The loop visits every token, although the great majority are of types that land in `default: break`. For a text without mistakes the pass finds nothing, yet it reads the type of each token again. The parser calls `LexInto` for configurations, expressions and templates alike, and that entry point exists so that repeated lexing is cheap. A second walk that usually yields nothing works against that aim.

The bigger cost is to the reader. The case for `;` in `normal` does not say that the character is an error, because it looks like the cases for `,` and `:` around it. To learn what happens, I have to find the matching case in the later switch, and then the `toldSemicolon` flag above the loop. Four different ways of limiting repeats are mixed into that switch: two flags, a shared counter for bitwise operators, and a lambda for quote characters.

I want the scanning code itself to say that a token is rejected. I therefore describe each rejected token as a constant of a small `Rejection` struct, holding the token type, the summary, the detail and the group its repeats are counted in. A new member function, `reject`, takes such a constant and a length, emits the token, and adds the diagnostic if the group still allows one.

An alternative is to keep `emit` as the only entry and test the type inside it. That would put a check on the path of ordinary tokens, and it would either need another switch or depend on the order of the `TokenType` enumerators. Passing the rule explicitly avoids both, because the places that meet a bad character already know which one it is. It also means that no lookup from type to message is needed.

Another option is to keep the final pass but run it only when a flag says that something was rejected. That saves the walk for clean texts, but it leaves the messages far from the characters and adds one more piece of state to keep correct. Since every rejecting place would have to set the flag anyway, it can just as well report directly.

The limits have to survive exactly, so I keep them in one function, `shouldReport`, with a counter for each `ReportGroup`. Bitwise operators share one counter, and occurrences 0 to 3 are reported, as the present comparison with `kMaxBitwiseReports` does. Apostrophes and backticks have separate counters and report occurrences 0 and 2, which are the opening characters of the first two pairs. Semicolons and `BadUTF8` bytes are reported once each. `QuotedNewline` and `Invalid` tokens are reported every time.

The order of diagnostics does not change either. The old loop reports in token order, and `reject` adds its diagnostic directly after appending its token, so the two sequences agree. The subject range is taken from `result_.tokens.back()` after `emit` has returned, because the end of the range has to be set before it is copied into the diagnostic.

Take the expression `a & b ; c ; d`. Today the scanner produces eight tokens including `EOF_`, and the later loop visits all eight. It reports the unsupported operator at byte 2 and the semicolon at byte 6, while the semicolon at byte 10 is silent because `toldSemicolon` is already set. With `reject`, the first diagnostic is added when `&` is scanned and the second when the first `;` is scanned. At byte 10 the semicolon counter already stands at 1, so only the token is appended, and the result is the same two diagnostics.

For `'x' 'y'` the apostrophes sit at bytes 0, 2, 4 and 6. The present `reportQuote` lambda sees the counts 0 to 3 and accepts 0 and 2, so bytes 0 and 4 are reported. `shouldReport` reads the count before incrementing it and applies the same test, which again gives bytes 0 and 4. A backtick elsewhere in the same text does not disturb this, since its group has its own counter.

The main risk is missing a place that emits one of these types, because its diagnostic would then silently disappear. Besides the reserved punctuation in `normal`, there is the lone carriage return, `emitInvalidChar` with its two outcomes, and `failRest`. In quoted templates there are the line break and a `$` or `%` at the very end of the input, and in template text there is the stray byte. All of these go through `reject`. `failRest` still makes one token of the remaining input, so it still yields a single diagnostic, however long that remainder is.

The operators `&` and `|` need a small restructuring. Each currently picks type and length with two conditional expressions in one call to `emitAscii`. Now the doubled form returns through `emitAscii` with length 2, and the single form is rejected with length 1. For `~` the check for a following `}` stays first, so `~}` remains a sequence end and never counts as a bitwise operator.

One detail deserves a check: the reserved ASCII characters used to go through `emitAscii`, while `reject` uses the general `emit`. For a single printable ASCII byte both should advance the position by one column and one byte. I prefer one rejecting function to two variants, because rejected characters are rare and the general path also has to handle multi-byte characters and line breaks. The counters belong to the `Scanner` and start at zero, so each lex begins with fresh limits, as it does with the local variables today.

Tests should pin the diagnostics as a complete list, with ranges and order, and not only their number. Useful inputs are five bitwise operators of mixed kinds, where the fifth is silent, and the two quote characters interleaved, where each keeps its own count. Two line breaks in separate quoted strings should give two diagnostics. A bare template with two stray bytes should give two `BadUTF8` tokens and one diagnostic. Lexing a faulty text twice into the same `LexResult` should give the same list both times, which confirms that no limit carries over.

@@ -56,6 +56,56 @@
 bool isIDStart(int32_t cp) { return cp >= 0 && IsUnicodeIDStart(cp); }
 bool isIDContinue(int32_t cp) { return cp >= 0 && IsUnicodeIDContinue(cp); }
 
+// Rejected tokens whose repeats are counted together. Some are reported only
+// a limited number of times per text, so one mistake repeated throughout
+// does not flood the list; Scanner::shouldReport holds the limits.
+enum class ReportGroup : uint8_t { Every, Bitwise, Apostrophe, Backtick, Semicolon, BadUTF8 };
+constexpr size_t kReportGroups = static_cast<size_t>(ReportGroup::BadUTF8) + 1;
+
+// A token that is never valid, and the lexer's own diagnostic for it.
+struct Rejection {
+  TokenType type;
+  ReportGroup group;
+  const char* summary;
+  const char* detail;
+};
+
+constexpr Rejection kBitwiseAnd{
+    TokenType::BitwiseAnd, ReportGroup::Bitwise, "Unsupported operator",
+    "Bitwise operators are not supported. Did you mean boolean AND (\"&&\")?"};
+constexpr Rejection kBitwiseOr{
+    TokenType::BitwiseOr, ReportGroup::Bitwise, "Unsupported operator",
+    "Bitwise operators are not supported. Did you mean boolean OR (\"||\")?"};
+constexpr Rejection kBitwiseXor{
+    TokenType::BitwiseXor, ReportGroup::Bitwise, "Unsupported operator",
+    "Bitwise operators are not supported."};
+constexpr Rejection kBitwiseNot{
+    TokenType::BitwiseNot, ReportGroup::Bitwise, "Unsupported operator",
+    "Bitwise operators are not supported. Did you mean boolean NOT (\"!\")?"};
+constexpr Rejection kApostrophe{
+    TokenType::Apostrophe, ReportGroup::Apostrophe, "Invalid character",
+    "Single quotes are not valid. Use double quotes (\") to enclose strings."};
+constexpr Rejection kBacktick{
+    TokenType::Backtick, ReportGroup::Backtick, "Invalid character",
+    "The \"`\" character is not valid. To create a multi-line string, use the \"heredoc\" "
+    "syntax, like \"<<EOT\"."};
+constexpr Rejection kSemicolon{
+    TokenType::Semicolon, ReportGroup::Semicolon, "Invalid character",
+    "The \";\" character is not valid. Use newlines to separate arguments and blocks, and "
+    "commas to separate items in collection values."};
+constexpr Rejection kBadUTF8{
+    TokenType::BadUTF8, ReportGroup::BadUTF8, "Invalid character encoding",
+    "All input files must be UTF-8 encoded. Ensure that UTF-8 encoding is selected in your "
+    "editor."};
+constexpr Rejection kQuotedNewline{
+    TokenType::QuotedNewline, ReportGroup::Every, "Invalid multi-line string",
+    "Quoted strings may not be split over multiple lines. To produce a multi-line string, "
+    "either use the \\n escape to represent a newline character or use the \"heredoc\" "
+    "multi-line template syntax."};
+constexpr Rejection kInvalidChar{
+    TokenType::Invalid, ReportGroup::Every, "Invalid character",
+    "This character is not used within the language."};
+
 class Scanner {
  public:
   Scanner(LexResult& out, std::string_view src, FileName filename, Pos start, Mode mode)
@@ -83,7 +133,6 @@
       }
     }
     emit(TokenType::EOF_, 0);
-    reportInvalidTokens();
   }
 
  private:
@@ -141,18 +190,45 @@
     pos.byte += static_cast<int64_t>(bytes.size());
   }
 
+  // Emits a token that is never valid and reports it, unless its group has
+  // been reported often enough. Such tokens are emitted only through here.
+  void reject(const Rejection& r, size_t len) {
+    emit(r.type, len);
+    if (!shouldReport(r.group)) return;
+    result_.diags.Add(
+        Diagnostic{Severity::Error, r.summary, r.detail, result_.tokens.back().range, std::nullopt});
+  }
+
+  // Counts one more rejected token of the group and tells whether this
+  // occurrence is reported.
+  bool shouldReport(ReportGroup group) {
+    constexpr int kMaxBitwiseReports = 4;
+    const int n = seen_[static_cast<size_t>(group)]++;
+    switch (group) {
+      case ReportGroup::Every: return true;
+      case ReportGroup::Bitwise: return n < kMaxBitwiseReports;
+      // Quote characters come in pairs: the opening one of the first two
+      // pairs is reported, then no more.
+      case ReportGroup::Apostrophe:
+      case ReportGroup::Backtick: return n == 0 || n == 2;
+      case ReportGroup::Semicolon:
+      case ReportGroup::BadUTF8: return n == 0;
+    }
+    return true;
+  }
+
   // When the machine has no way to continue (only possible inside heredocs),
   // the rest of the input becomes one invalid token.
-  void failRest() { emit(TokenType::Invalid, n_ - p_); }
+  void failRest() { reject(kInvalidChar, n_ - p_); }
 
   // Emits one character that no rule accepts: a whole (loosely) UTF-8
   // encoded character as Invalid, or a single stray byte as BadUTF8.
   void emitInvalidChar() {
     int len = LooseUTF8Length(src_.substr(p_));
     if (len == 0) {
-      emit(TokenType::BadUTF8, 1);
+      reject(kBadUTF8, 1);
     } else {
-      emit(TokenType::Invalid, static_cast<size_t>(len));
+      reject(kInvalidChar, static_cast<size_t>(len));
     }
   }
 
@@ -218,7 +294,7 @@
         return;
       }
       case '\n': return emitNewline(1);
-      case '\r': return has(p_ + 1, '\n') ? emitNewline(2) : emit(TokenType::Invalid, 1);
+      case '\r': return has(p_ + 1, '\n') ? emitNewline(2) : reject(kInvalidChar, 1);
       case '#': return lineComment();
       case '/':
         if (has(p_ + 1, '/')) return lineComment();
@@ -241,12 +317,16 @@
         if (has(p_ + 1, '>')) return emitAscii(TokenType::FatArrow, 2);
         return emitAscii(TokenType::Equal, 1);
       case '!': return emitAscii(has(p_ + 1, '=') ? TokenType::NotEqual : TokenType::Bang, has(p_ + 1, '=') ? 2 : 1);
-      case '&': return emitAscii(has(p_ + 1, '&') ? TokenType::And : TokenType::BitwiseAnd, has(p_ + 1, '&') ? 2 : 1);
-      case '|': return emitAscii(has(p_ + 1, '|') ? TokenType::Or : TokenType::BitwiseOr, has(p_ + 1, '|') ? 2 : 1);
-      case '^': return emitAscii(TokenType::BitwiseXor, 1);
+      case '&':
+        if (has(p_ + 1, '&')) return emitAscii(TokenType::And, 2);
+        return reject(kBitwiseAnd, 1);
+      case '|':
+        if (has(p_ + 1, '|')) return emitAscii(TokenType::Or, 2);
+        return reject(kBitwiseOr, 1);
+      case '^': return reject(kBitwiseXor, 1);
       case '~':
         if (has(p_ + 1, '}')) return closeBrace(true);
-        return emitAscii(TokenType::BitwiseNot, 1);
+        return reject(kBitwiseNot, 1);
       case '.':
         if (has(p_ + 1, '.') && has(p_ + 2, '.')) return emitAscii(TokenType::Ellipsis, 3);
         return emitAscii(TokenType::Dot, 1);
@@ -265,9 +345,9 @@
       case '+': return emitAscii(TokenType::Plus, 1);
       case '-': return emitAscii(TokenType::Minus, 1);
       case '%': return emitAscii(TokenType::Percent, 1);
-      case '\'': return emitAscii(TokenType::Apostrophe, 1);
-      case '`': return emitAscii(TokenType::Backtick, 1);
-      case ';': return emitAscii(TokenType::Semicolon, 1);
+      case '\'': return reject(kApostrophe, 1);
+      case '`': return reject(kBacktick, 1);
+      case ';': return reject(kSemicolon, 1);
       default: break;
     }
     if (isDigit(c)) return number();
@@ -340,12 +420,12 @@
       case '\r': {
         size_t i = p_ + 1;
         while (i < n_ && (src_[i] == '\n' || src_[i] == '\r')) i++;
-        return emit(TokenType::QuotedNewline, i - p_);
+        return reject(kQuotedNewline, i - p_);
       }
       case '$':
       case '%': {
         if (has(p_ + 1, '{')) return pushSequence(c == '$' ? TokenType::TemplateInterp : TokenType::TemplateControl);
-        if (p_ + 1 >= n_) return emit(TokenType::Invalid, 1);
+        if (p_ + 1 >= n_) return reject(kInvalidChar, 1);
         // "$${" and "%%{" are the escapes for a literal "${" / "%{".
         if (at(p_ + 1) == c && has(p_ + 2, '{')) return emit(TokenType::QuotedLit, has(p_ + 3, '~') ? 4 : 3);
         return emit(TokenType::QuotedLit, 1);
@@ -438,7 +518,7 @@
       return emit(TokenType::StringLit, i - p_);
     }
     if (c == '\r') return stuckTemplateText(mode);
-    emit(TokenType::BadUTF8, 1);
+    reject(kBadUTF8, 1);
   }
 
   // Where template text cannot go on (a "$" or "%" at the very end, a lone
@@ -481,95 +561,14 @@
   void heredoc() { templateText(Mode::Heredoc); }
   void bare() { templateText(Mode::Bare); }
 
-  // The lexer's own diagnostics: characters that are never valid. Some are
-  // reported once per file so one mistake repeated throughout does not
-  // flood the list.
-  void reportInvalidTokens() {
-    bool toldSemicolon = false, toldBadUTF8 = false;
-    // Quote characters come in pairs: the opening one of the first two
-    // pairs is reported, then no more.
-    int apostrophes = 0, backticks = 0;
-    auto reportQuote = [](int& seen) { const int n = seen++; return n == 0 || n == 2; };
-    // Bitwise operators are reported a few times, then no more.
-    constexpr int kMaxBitwiseReports = 4;
-    int toldBitwise = 0;
-    for (const Token& t : result_.tokens) {
-      const char* summary = nullptr;
-      const char* detail = nullptr;
-      switch (t.type) {
-        case TokenType::BitwiseAnd:
-          if (toldBitwise++ >= kMaxBitwiseReports) break;
-          summary = "Unsupported operator";
-          detail = "Bitwise operators are not supported. Did you mean boolean AND (\"&&\")?";
-          break;
-        case TokenType::BitwiseOr:
-          if (toldBitwise++ >= kMaxBitwiseReports) break;
-          summary = "Unsupported operator";
-          detail = "Bitwise operators are not supported. Did you mean boolean OR (\"||\")?";
-          break;
-        case TokenType::BitwiseXor:
-          if (toldBitwise++ >= kMaxBitwiseReports) break;
-          summary = "Unsupported operator";
-          detail = "Bitwise operators are not supported.";
-          break;
-        case TokenType::BitwiseNot:
-          if (toldBitwise++ >= kMaxBitwiseReports) break;
-          summary = "Unsupported operator";
-          detail = "Bitwise operators are not supported. Did you mean boolean NOT (\"!\")?";
-          break;
-        case TokenType::Apostrophe:
-          if (!reportQuote(apostrophes)) break;
-          summary = "Invalid character";
-          detail = "Single quotes are not valid. Use double quotes (\") to enclose strings.";
-          break;
-        case TokenType::Backtick:
-          if (!reportQuote(backticks)) break;
-          summary = "Invalid character";
-          detail =
-              "The \"`\" character is not valid. To create a multi-line string, use the \"heredoc\" "
-              "syntax, like \"<<EOT\".";
-          break;
-        case TokenType::Semicolon:
-          if (toldSemicolon) break;
-          toldSemicolon = true;
-          summary = "Invalid character";
-          detail =
-              "The \";\" character is not valid. Use newlines to separate arguments and blocks, and "
-              "commas to separate items in collection values.";
-          break;
-        case TokenType::BadUTF8:
-          if (toldBadUTF8) break;
-          toldBadUTF8 = true;
-          summary = "Invalid character encoding";
-          detail =
-              "All input files must be UTF-8 encoded. Ensure that UTF-8 encoding is selected in your "
-              "editor.";
-          break;
-        case TokenType::QuotedNewline:
-          summary = "Invalid multi-line string";
-          detail =
-              "Quoted strings may not be split over multiple lines. To produce a multi-line string, "
-              "either use the \\n escape to represent a newline character or use the \"heredoc\" "
-              "multi-line template syntax.";
-          break;
-        case TokenType::Invalid:
-          summary = "Invalid character";
-          detail = "This character is not used within the language.";
-          break;
-        default: break;
-      }
-      if (summary) {
-        result_.diags.Add(Diagnostic{Severity::Error, summary, detail, t.range, std::nullopt});
-      }
-    }
-  }
-
   std::string_view src_;
   size_t n_;
   size_t p_ = 0;
   FileName filename_;
   Pos pos_;
   std::vector<Frame> stack_;
+  // Rejected tokens so far, by ReportGroup.
+  std::array<int, kReportGroups> seen_{};
   LexResult& result_;
 };
 
